The Tokenfile tests mostly read short texts that are used up before the read buffer refills, and the few that do reach a refill pin a single placement. A word, special token, number, comment or raw stretch cut by a refill at some other character could lose or repeat characters, or miscount lines, without a test failing. Please cover these reads, as well as peeking and recording, with the refill falling at each offset of the sample text, from a file and from memory. A failure should say which offset broke. Existing checks stay as they are.

A Tokenfile reads through a buffer of 1024 characters that is refilled once half of it has been read. Inside one half every reader has an easy life, because the characters lie side by side and a step back is always possible. The interesting moment is the refill, when the unread text moves to the front and positions change under whoever is scanning.

The tests here barely visit that moment. The special-token table with `<`, `<=>` and `<=` is tried on a text of a few characters, starting at offset 0. The length limit, the numbers and `read_until` are tried in the same way, and they finish long before the 512th character. SlashAtTheEndOfAHalfBuffer does aim at the edge, but its comment says what it fixes: the slash is the 512th character, and that is the one placement it tries.

One placement is not enough, because each reader has several places where it can go wrong. A three-character special token can be split after its first or its second character, or it can end exactly at the edge, or begin exactly behind it. These cases may take different paths, and I cannot tell in advance which one a future change to the scanning will disturb.

So I want a sweep rather than more hand-placed texts. The fixture gets a helper, `across_refills`, that puts a run of spaces in front of a sample text and varies its length. For an edge at 512 and a text of n characters, the lead goes from 512 - n to 512. At the low end the text ends right at the edge, and at the high end it begins right after it. The same range is repeated around 1024, because the second refill starts from a buffer that has already been shifted once.

Spaces are the natural padding. They are in the default separators, so tokens and numbers skip them, and they add no line ends, so an expected line number can be read off the sample alone. The exception is `read_until`, which returns raw text and would return the padding too. Its sample therefore begins with a word `k`, which is read as a token first, and the raw stretch starts directly behind it.

The alternative would be to pick offsets such as 511 and 512 for each sample and write them out. That is shorter to run but harder to get right, since the offset that matters depends on which character of the sample has to meet the edge. It also goes stale if the sample changes. Deriving the range from `Tokenfile::buffer_size` and the length of the text avoids both problems.

Every padded text is read twice, from a file and from memory, since the buffer is filled from a different source in each case. Each reader is constructed inside the loop, so no table, error or line count carries over from one offset to the next. The padded string is declared before the readers, which matters because `read_from_string` keeps a pointer to it and does not copy.

Take `<=x` with that table as an example. Read from offset 0, all three characters lie in the first half and nothing is refilled. With a lead of 511 the `<` is the 512th character, while `=` and `x` come after the refill. `<=>` fails on its third character, so the result must be `<=`, and `x` must still be there. I call `match_special_token` directly here, because its contract has a second half that deserves a check: it returns 0 and consumes nothing when no entry fits. Asking again at `x` and then reading `x` as a word pins that.

For words I use the longest one that fits, 63 characters, followed by ` x`. The sample has 65 characters, so the leads run from 447 to 512 and then from 959 to 1024. A word made of one repeated letter would hide a swap or a repeated block of equal length, so `cycled` builds it from `abcdef` over and over. A character that is lost or read twice then shifts everything behind it and the comparison fails. The split reading of `a-b c.d` goes through the same sweep, because there a word has to stop before a special token as well as at a separator.

The same letters serve for numbers, since hex digits count as number characters. A run of 100 of them is kept to its first 63 and consumed whole, so the 5 behind it must be the next number. A second sample checks converted values: `-12.5e2` gives -1250, `0x1F` gives 31 and `42` gives 42. I put a space after 42, because whether `read_number` leaves the character that ends a run is a separate question and this test should not depend on it.

Line counts are the other thing a refill can spoil. In `one # c` followed by a line end and `two`, peeking at `two` has to run over the line end and then restore the count to 1, and only the real read may raise it to 2. With a lead of 505 that line end is the first character after the 512 edge, so the look-ahead has to survive the refill. At the end of the text the peek must give an empty token. The comment sample has three line ends and must finish on line 4, and its `c/d` keeps a lone slash in the sweep next to the two comment forms.

Recording deserves its own sample, because `Datafile` takes different branches for stepping back and for taking a run of characters while a recording is open. The test reads a comment, a word, a number and a raw stretch, and then expects the recording to equal the whole padded text. That one comparison catches a character recorded twice as well as one left out. I do not assert what `read_until` returns there, for the same reason as with the 42.

The raw stretch of the `read_until` sample holds 152 characters before its `;`, with a line end at the front and another after 100 letters. The returned text is cut to 127 characters, yet reading goes on to the stop, so the line number must be 3 and the next token must be `after`. Here the cut and the refill can fall close together, and the sweep covers that without my having to work out where.

A sweep that fails could print hundreds of nearly identical messages. The helper therefore names the current offset through `SCOPED_TRACE` and returns after the first offset with a failure. It also asserts that the sample is no longer than half a buffer, since a longer one would need a negative lead at the first edge. The cost is some hundreds of small files written one after another under the same name in the test's own folder, which I expect to be cheap. The opening comment of the file speaks of short texts, so it should also say that the AcrossRefills tests pad theirs. Nothing in the reader itself has to change, because the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * of them. The helpers of the fixture collect the tokens of a whole text, while tests of peeking,
  * errors or limits call the reader step by step. A failed read sets error and the next read clears
  * it. The location of an error goes to stdout and its message to stderr, so tests of messages
- * capture both.
+ * capture both. The tests named AcrossRefills pad their text with spaces, so that a refill of the
+ * read buffer falls at each offset of it.
  */
 #include "InTempDir.h"
 #include "file/Tokenfile.h"
@@ -47,6 +48,43 @@
         return tokens;
     }
 
+    // Puts spaces before text so that it ends at, runs over or begins at the first or the second
+    // refill, and calls check(t, padded) for each such offset with a fresh reader of a file and
+    // with one of a text in memory.
+    template <typename Check>
+    static void across_refills(const std::string& text, Check check)
+    {
+        // The buffer is refilled when half of it has been read.
+        const int half = Tokenfile::buffer_size / 2;
+        const int length = static_cast<int>(text.size());
+        ASSERT_LE(length, half);
+        for (int edge : {half, 2 * half}) {
+            for (int lead = edge - length; lead <= edge; lead++) {
+                SCOPED_TRACE("text at offset " + std::to_string(lead));
+                const std::string padded = std::string(lead, ' ') + text;
+                Tokenfile from_file;
+                ASSERT_EQ(from_file.open(write_file("refill.txt", padded)), 1);
+                check(from_file, padded);
+                Tokenfile from_string;
+                from_string.read_from_string(padded.c_str());
+                check(from_string, padded);
+                // The first offset that fails is enough to find the fault.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
+    // A run of letters that are identifier and number characters alike. Neighbours differ, so a
+    // character that is lost or read twice shows.
+    static std::string cycled(int length)
+    {
+        std::string run;
+        for (int i = 0; i < length; i++)
+            run += "abcdef"[i % 6];
+        return run;
+    }
+
     static std::vector<std::string> tokens_of_text(const char* text, int split = 0)
     {
         Tokenfile t;
@@ -150,6 +188,27 @@
     EXPECT_FALSE(t.is_special_char('='));
 }
 
+TEST_F(TokenfileTest, SpecialTokensAcrossRefills)
+{
+    auto table = table_of({"<", "<=>", "<="});
+    across_refills("<=><=<", [&](Tokenfile& t, const std::string&) {
+        t.set_special_tokens(table.data());
+        EXPECT_EQ(tokens_of(t), (Tokens{"<=>", "<=", "<"}));
+    });
+    // <=> fails on its third character, so <= matches and x stays unread. The second match finds
+    // no entry and must consume nothing.
+    across_refills("<=x", [&](Tokenfile& t, const std::string&) {
+        t.set_special_tokens(table.data());
+        char token[Tokenfile::token_size] = "";
+        EXPECT_EQ(t.skip_separators_and_comments(), '<');
+        EXPECT_EQ(t.match_special_token(token), 1);
+        EXPECT_STREQ(token, "<=");
+        EXPECT_EQ(t.match_special_token(token), 0);
+        EXPECT_EQ(t.get_token(token, 0), 1);
+        EXPECT_STREQ(token, "x");
+    });
+}
+
 TEST_F(TokenfileTest, LineEndAsSpecialToken)
 {
     Tokenfile t;
@@ -186,6 +245,18 @@
     t.get_token(token, 0);
     EXPECT_STREQ(token, "z");
     EXPECT_EQ(t.error, 0);
+}
+
+TEST_F(TokenfileTest, WordsAcrossRefills)
+{
+    // The longest word that fits into a token buffer.
+    const std::string word = cycled(Tokenfile::token_size - 1);
+    across_refills(word + " x", [&](Tokenfile& t, const std::string&) {
+        EXPECT_EQ(tokens_of(t), (Tokens{word, "x"}));
+    });
+    across_refills("a-b c.d", [](Tokenfile& t, const std::string&) {
+        EXPECT_EQ(tokens_of(t, 1), (Tokens{"a-b", "c", ".", "d"}));
+    });
 }
 
 TEST_F(TokenfileTest, PeekDoesNotConsume)
@@ -240,6 +311,41 @@
     check(from_string);
 }
 
+TEST_F(TokenfileTest, PeekAcrossRefills)
+{
+    across_refills("one # c\ntwo", [](Tokenfile& t, const std::string&) {
+        char peeked[Tokenfile::token_size], token[Tokenfile::token_size];
+        for (const char* expected : {"one", "two"}) {
+            t.peek_token(peeked);
+            EXPECT_STREQ(peeked, expected);
+            // The peek at two runs over the line end, but only the read after it counts the line.
+            EXPECT_EQ(t.line_number, 1);
+            EXPECT_EQ(t.get_token(token, 0), 1);
+            EXPECT_STREQ(token, expected);
+        }
+        EXPECT_EQ(t.line_number, 2);
+        t.peek_token(peeked);
+        EXPECT_STREQ(peeked, "");
+        EXPECT_EQ(t.get_token(token, 0), 0);
+    });
+}
+
+TEST_F(TokenfileTest, RecordingAcrossRefills)
+{
+    across_refills("# c\na 12.5 b c;", [](Tokenfile& t, const std::string& padded) {
+        std::string recorded;
+        char token[Tokenfile::token_size];
+        t.start_recording(&recorded);
+        t.get_token(token, 0);
+        EXPECT_STREQ(token, "a");
+        EXPECT_EQ(t.read_double(), 12.5);
+        t.read_until(';');
+        // Everything has been read, the skipped spaces and the comment included.
+        EXPECT_EQ(recorded, padded);
+        t.end_recording();
+    });
+}
+
 TEST_F(TokenfileTest, PeekRestoresTheInnermostRecording)
 {
     Tokenfile t;
@@ -256,6 +362,14 @@
     // left no trace.
     EXPECT_EQ(recorded, "a  b");
     t.end_recording();
+}
+
+TEST_F(TokenfileTest, CommentsAcrossRefills)
+{
+    across_refills("a // x\nb # y\n\nc/d", [](Tokenfile& t, const std::string&) {
+        EXPECT_EQ(tokens_of(t), (Tokens{"a", "b", "c", "", "d"}));
+        EXPECT_EQ(t.line_number, 4);
+    });
 }
 
 TEST_F(TokenfileTest, SlashAtTheEndOfAHalfBuffer)
@@ -351,6 +465,26 @@
     EXPECT_EQ(t.read_int(), 5);
 }
 
+TEST_F(TokenfileTest, NumbersAcrossRefills)
+{
+    across_refills("-12.5e2 0x1F 42 x", [](Tokenfile& t, const std::string&) {
+        EXPECT_EQ(t.read_double(), -1250);
+        EXPECT_EQ(t.read_double(), 31);
+        EXPECT_EQ(t.read_int(), 42);
+        char token[Tokenfile::token_size];
+        t.get_token(token, 0);
+        EXPECT_STREQ(token, "x");
+    });
+    // A run that is cut to the token buffer but consumed whole.
+    const std::string run = cycled(100);
+    across_refills(run + " 5", [&](Tokenfile& t, const std::string&) {
+        char number[Tokenfile::token_size] = "";
+        t.read_number(number);
+        EXPECT_EQ(std::string(number), run.substr(0, Tokenfile::token_size - 1));
+        EXPECT_EQ(t.read_int(), 5);
+    });
+}
+
 TEST_F(TokenfileTest, ReadUntil)
 {
     Tokenfile t;
@@ -366,6 +500,21 @@
     t.get_token(token, 0);
     EXPECT_STREQ(token, "after");
     EXPECT_STREQ(t.read_until('}'), "\ntail");
+}
+
+TEST_F(TokenfileTest, ReadUntilAcrossRefills)
+{
+    // The word k keeps the padding out of the raw text, which is longer than the text buffer.
+    const std::string raw = "\n" + cycled(100) + "\n" + cycled(50);
+    across_refills("k" + raw + ";after", [&](Tokenfile& t, const std::string&) {
+        char token[Tokenfile::token_size];
+        t.get_token(token, 0);
+        EXPECT_STREQ(token, "k");
+        EXPECT_EQ(std::string(t.read_until(';')), raw.substr(0, Tokenfile::text_buffer_size - 1));
+        EXPECT_EQ(t.line_number, 3);
+        t.get_token(token, 0);
+        EXPECT_STREQ(token, "after");
+    });
 }
 
 TEST_F(TokenfileTest, CharacterClasses)
